Shadow and gleam colours in a button colour group can be left unset, and DrawThemedFrame then leaves those layers out. The border and the two face colours get no such treatment: an unset value goes to the painters as if it were a real colour, so a theme cannot have borderless buttons or give only one face colour. Let an unset border mean no separate border line, in both the rounded and the square look. Let an unset face colour take the other face colour, or the client background when both are unset. Frames with these three colours set must look as they do today.

ButtonColors starts with every member at kNoColor, the value that means "not set: painting skips it or falls back". DrawPlain keeps to that for the gleams, since both lines are guarded by a comparison with kNoColor. The border has no such guard. DrawSmooth ends with StrokeSolid in c.Border, and DrawPlain ends with FrameSolidRect in c.Border, whatever the value is. BackTop and BackBottom are also handed to the gradient fill as they come.

kNoColor is minus one cast to COLORREF, so its red, green and blue bytes are all 255. A painter that takes those bytes literally draws white, which is probably what the GDI+ helpers do here. What the plain GDI helpers make of the value I would have to check, but it cannot be a deliberate result. A group with an unset border therefore probably gets a white outline on a grey button, and one with a single face colour fades into white.

The border and the face need different rules. A border can be absent, just like a gleam. The face cannot, because the body hides the inner part of the shadow bands, and skipping the fill would leave those bands in full view. So an unset face colour has to fall back to something opaque. The nearest choice is the other face colour, which gives a solid body. If both are unset, the theme's client background is the right colour, because the surface then blends into what surrounds it.

I resolve the face once in DrawThemedFrame, before it chooses a painter, on a copy of the group. The alternative is to repeat the fallback in DrawSmooth and DrawPlain, but the flat decision is made before DrawSmooth is called and needs the resolved colours too. The caller's group is a const reference and stays untouched. The border stays unset in the copy, because the painters have to know that there is none.

In DrawSmooth, leaving out the last stroke would not be enough. The path for a rounded rectangle is one pixel smaller in width and height than the rectangle, so that a one-pixel pen stays inside. With anti-aliasing, the fill alone therefore probably covers the outermost pixels only in part, and the shadow would shine through them. When the border is unset, I stroke the same outline with StrokeRoundRectGradient from BackTop to BackBottom, so the rim takes the colours of the face. DrawPlain does not need this, because GradientFillRect paints the full body rectangle and FrameSolidRect can simply be skipped.

That skip has one side effect. In DrawPlain the gleams run from body.left to body.right, and the border then paints over their end pixels. In DrawSmooth the rim still does that at a square end. If nothing did it in DrawPlain, a middle segment would carry its gleam right to the joint while its rounded neighbour stops a pixel short. I move the gleam ends in by one pixel when the border is unset. This applies only to a body wider than two pixels, since in a body one pixel wide the start would end up to the right of the end.

The flat flag also has to follow. Today it is true when BackTop, Border and BackBottom are equal, because no edge is then visible inside the frame. A one-colour face without a border has no visible edge either, so it should count as flat and get the solid shadows. The new condition asks for equal face colours and a border that is unset or equal to them. For groups with all three colours set, this is the same test as before.

Take a whole surface of 100 by 24 with a theme radius above zero, BackTop RGB(240,240,240), BackBottom RGB(200,200,200) and no border. The body runs from 1 to 99 and from 1 to 23, and flat is false both before and after. The present code strokes that body with kNoColor, which probably gives a white outline. The new code strokes it with the gradient from 240 to 200, so the face reaches its own edge. If instead Border and BackBottom are RGB(225,225,225) and BackTop is unset, flat is false today, because kNoColor differs from the other two. Afterwards BackTop becomes 225 as well, flat is true and the fill is solid.

In the square look, a whole surface of 40 by 20 has a body from 1 to 39 and from 1 to 19. With a set border, the top gleam is still drawn from 1 to 39 at row 2, and the frame covers its ends. Without a border, it is drawn from 2 to 38, and columns 1 and 38 keep the face colour.

Tests should compare pixels. An unset border with a one-colour face should give the same picture as a border in that colour, in both looks. A group with one unset face colour should match the group with both set to the same value, and a group with neither should show the client background in the body. A frame with the border and both face colours set should come out unchanged for each segment.

@@ -3,7 +3,9 @@
  * DrawThemedFrame takes the radius and background from the current theme, then sends rounded ends
  * to an anti-aliased GDI+ painter and middle segments or square frames to a plain GDI one. Both
  * painters rely on the same order: the body covers the inner part of the shadow, so that just a
- * thin edge of it shows, and the border covers the rim of the body. Nothing is kept between calls.
+ * thin edge of it shows, and the border covers the rim of the body. An unset shadow, gleam or
+ * border is left out. An unset face colour falls back to another colour instead, since the body has
+ * to cover the shadow in any case. Nothing is kept between calls.
  */
 #include "ui/skin/themed_frame.h"
 
@@ -42,6 +44,18 @@
                  int corners) {
   Gdiplus::Pen pen(Gdiplus::Color(ui::ColorRefToArgb(color)), 1.0f);
   ui::StrokeRoundRect(graphics, ToRectF(rect), radius, pen, corners);
+}
+
+// Fills in the face colours that are unset: one takes the value of the other, which gives a solid
+// face, and with both unset the face blends into the client background. The border stays unset, so
+// that the painters can tell that there is none.
+theme::ButtonColors ResolveFace(const theme::ButtonColors& colors, COLORREF clientBack) {
+  theme::ButtonColors resolved = colors;
+  if (resolved.BackTop == kNoColor) {
+    resolved.BackTop = colors.BackBottom != kNoColor ? colors.BackBottom : clientBack;
+  }
+  if (resolved.BackBottom == kNoColor) resolved.BackBottom = resolved.BackTop;
+  return resolved;
 }
 
 // With flat set, the body keeps the full width and the shadow shows above and below it. Otherwise
@@ -98,7 +112,13 @@
 
   Gdiplus::Graphics graphics(dc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  StrokeSolid(graphics, body, radius, c.Border, corners);
+  if (c.Border != kNoColor) {
+    StrokeSolid(graphics, body, radius, c.Border, corners);
+  } else {
+    // The path of the fill is a pixel smaller than the body, so a rim in the colours of the face
+    // keeps the shadow from shining through at the edge.
+    ui::StrokeRoundRectGradient(graphics, ToRectF(body), radius, c.BackTop, c.BackBottom, corners);
+  }
 }
 
 void DrawPlain(HDC dc, const RECT& rect, const theme::ButtonColors& c, int segment, int band,
@@ -130,11 +150,16 @@
   if (RoundsLeft(segment)) body.left += 1;
   if (RoundsRight(segment)) body.right -= 1;
   ui::GradientFillRect(dc, body, c.BackTop, c.BackBottom, false);
-  if (c.GleamTop != kNoColor)
-    ui::DrawLine(dc, body.left, body.top + 1, body.right, body.top + 1, c.GleamTop);
+  // The border paints over the ends of the gleams. Without one they stop a pixel short of the
+  // sides, so that they end where those of a bordered frame do.
+  const bool hasBorder = c.Border != kNoColor;
+  const int inset = !hasBorder && body.right - body.left > 2 ? 1 : 0;
+  const int left = body.left + inset;
+  const int right = body.right - inset;
+  if (c.GleamTop != kNoColor) ui::DrawLine(dc, left, body.top + 1, right, body.top + 1, c.GleamTop);
   if (c.GleamBottom != kNoColor)
-    ui::DrawLine(dc, body.left, body.bottom - 2, body.right, body.bottom - 2, c.GleamBottom);
-  ui::FrameSolidRect(dc, body, c.Border);
+    ui::DrawLine(dc, left, body.bottom - 2, right, body.bottom - 2, c.GleamBottom);
+  if (hasBorder) ui::FrameSolidRect(dc, body, c.Border);
 }
 
 }  // namespace
@@ -160,16 +185,18 @@
   const int themeRadius = current->ButtonRadius();
   const int radius = FrameRadius(themeRadius, height);
   const COLORREF clientBack = current->ClientBackColor();
+  const theme::ButtonColors resolved = ResolveFace(colors, clientBack);
   if (radius > 0 && segment != kSegmentMiddle) {
     // One colour for face and border means that no edge is visible inside the frame, and
-    // DrawSmooth then uses solid shadows.
-    const bool flat = colors.BackTop == colors.Border && colors.Border == colors.BackBottom;
-    DrawSmooth(dc, rect, colors, segment, radius, FrameBandHeight(radius, height), flat,
+    // DrawSmooth then uses solid shadows. Without a border, a face of one colour is enough.
+    const bool flat = resolved.BackTop == resolved.BackBottom &&
+                      (resolved.Border == kNoColor || resolved.Border == resolved.BackTop);
+    DrawSmooth(dc, rect, resolved, segment, radius, FrameBandHeight(radius, height), flat,
                clientBack);
   } else {
     // The plain look sizes its bands by the theme's own radius, not the
     // limited one.
-    DrawPlain(dc, rect, colors, segment, FrameBandHeight(themeRadius, height), clientBack);
+    DrawPlain(dc, rect, resolved, segment, FrameBandHeight(themeRadius, height), clientBack);
   }
 }
 
